When a trace test fails, its message says too little to act on. The state comparison stops at the first kind of difference. It gives a pixel as a bare index, and it uses one phrase for all the hit counters and point-list rings of both pictures. The frame repair and plain builder tests report only that the pictures are not equal.

Failures should name every differing part, with how many pixels or entries differ, where the first one is, and both values. The comparison and the undoing of a drawn trace should have tests of their own, because the shortcut checks rely on both.

`Difference` compares two `DrawnState` values and returns an empty string when they agree. It is the check behind the shortcut tests: one trace is built and painted in full, the picture is put back, the same trace goes through `DrawChannelTrace`, and the two results must match. When they do not match, the returned string is the main evidence the developer gets, so its content matters.

Today that string is thin. `Difference` returns at the first kind of difference it meets, so a pixel mismatch hides a ring index or math scale that also went wrong. Those combinations are useful: a wrong pixel together with a wrong hit counter probably points to the persistence painter, while a wrong pixel alone probably points to the line drawing. The early returns discard that information.

The details are thin too. Take the main picture, which is 672 pixels wide, with one pixel changed at column 5, row 3. The present code answers "pixel 2021", which is 3 times 672 plus 5, and the reader has to know the width to undo the arithmetic. The new text is "pixels: 1 differ, first at (5, 3): 0xFFFFFFFF / 0xFF00FF00" when a white pixel turned green. The count separates one stray pixel from a whole missing trace.

The persistence arrays are worse off. `PersistenceArrays` returns eight spans, and a change in any one of them gives the same sentence, "hit counters or point-list rings". Suppose the main picture's CH1 counter at entry 12057 goes from 0 to 6. The main grid is indexed as x times 301 plus y, so this is column 40, row 17. The new text is "main CH1 hit counters: 1 differ, first at (40, 17): 0 / 6", which names the picture, the channel and the pixel.

To produce that, the spans need to carry a name and a layout. I make each element of `PersistenceArrays` a small record with the name, the span, the stride and whether it is a ring. The stride is 301 for the main hit grid, 601 for the Big Screen's, and 2000 for a ring slot. One division then turns an index into column and row, or into slot and entry. A separate list of names kept next to `Difference` would be shorter, but it could drift out of order with the spans unnoticed, and the report would then blame the wrong array.

The four ring indices have a similar weakness. `Take` and `Restore` each spell out the same four assignments against `ringIndex[0]` to `ringIndex[3]`, and only the position says which index is which. I replace them with one list of named pointers that taking, restoring and comparing all walk. The order is then defined once, and the report can say "Big Screen CH2 ring index: 0 / 9".

`Difference` itself becomes a collector. Each part adds its own text when it differs, and the texts are joined with a semicolon. The set of compared values stays as it is: pixels, persistence arrays, ring indices, the three math scale values, the pen's colour, width, mode and style, the pen position and the builder pen width. An empty string still means equal, so the existing expectation in the shortcut test keeps its meaning.

Number formatting needs some care. `std::to_string` prints a double with six decimals, so two math scales that differ only beyond that would be reported as two identical numbers. I print through a stream with 17 significant digits, which is enough to tell any two doubles apart, while 1 and 0.5 still print as "1" and "0.5". Pixel words and pen colours are printed in hexadecimal with eight digits, because their bytes are what a reader looks at.

Cost is the other concern. The persistence arrays hold a few million entries in total, and the shortcut test runs for every case. The search for mismatches therefore starts with the plain vector comparison and walks the entries one by one only when that comparison fails. A passing test pays about what it pays now for each comparison.

The shortcut test also relies on `Restore` without checking it. If `Restore` missed something, the second drawing would start from a different picture, and the failure would appear as a fault of `DrawChannelTrace`. I take the state again right after `before.Restore(pic)` and require it to equal `before`. This is an `ASSERT_EQ`, because a comparison that starts from the wrong state says nothing worth reading. It costs one more copy of the state per case.

The frame repair test and the plain builder test compare pixels through `std::equal` inside `EXPECT_TRUE`, so a failure only says that the expression was false. They do not need the persistence state, so a full `DrawnState` would be too much for them. I split the pixel report out of `Difference` and let both tests call it on plain word vectors. The same helper that copies a bitmap's words then serves `Take` and these two tests. The expected picture goes first in each call, so the left value in the report is always the one the plain way gives.

A comparison that reports more can also be wrong in more ways, and a comparison that misses a field makes every shortcut test pass for nothing. So it gets its own parameterized test. Each case makes one known change to a known state, expects the exact text, then restores and expects no difference. The cases cover a single pixel, two pixels where the upper one is further right, both hit grid layouts, both pictures' rings, a ring index, the math scale, the pen, its position and the builder pen width. One last case changes three parts at once to pin the joining.

That test must not depend on what ran before it in the same process, since `PersistenceBlocks` and `TraceBuilder` are global. Its `SetUp` fills the picture with white, zeroes the arrays and ring indices, and sets the pen, pen position, math scale and builder pen width. Each expected text then follows from the values set there and the change itself. The case with two pixels also pins that "first" means first in row order: (600, 2) comes before (5, 3) although its column is larger.

None of this asks anything new of the display code. The new expectations concern the comparison and the restoring, apart from simple bitmap and canvas calls such as `FillWhole` and `MoveTo`, and the existing expectations keep their strictness. I considered printing every differing pixel or entry, but a missing trace would then produce thousands of lines. A count with the first place and both values is enough to start looking in the right spot.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,54 @@
 
 namespace {
 
+// One array of a persistence picture, with what a report needs to name an
+// entry of it: hit counters go by column and row, a ring by slot and entry.
+struct PersistenceArray {
+    const char* name;
+    std::span<std::int32_t> values;
+    std::size_t stride;  // entries of one column, or of one slot
+    bool ring;
+};
+
+// The hit counters and point-list rings of both pictures.
+std::vector<PersistenceArray> PersistenceArrays() {
+    auto& mainBlocks = PersistenceBlocks.Main;
+    auto& bigBlocks = PersistenceBlocks.BigScreen;
+    return {{"main CH1 hit counters", mainBlocks.Counters.Ch1, kHitGridRows, false},
+            {"main CH2 hit counters", mainBlocks.Counters.Ch2, kHitGridRows, false},
+            {"Big Screen CH1 hit counters", bigBlocks.Counters.Ch1, kBigHitGridRows, false},
+            {"Big Screen CH2 hit counters", bigBlocks.Counters.Ch2, kBigHitGridRows, false},
+            {"main CH1 point-list ring", mainBlocks.Ring.Ch1, kPersistenceSlotValues, true},
+            {"main CH2 point-list ring", mainBlocks.Ring.Ch2, kPersistenceSlotValues, true},
+            {"Big Screen CH1 point-list ring", bigBlocks.Ring.Ch1, kPersistenceSlotValues, true},
+            {"Big Screen CH2 point-list ring", bigBlocks.Ring.Ch2, kPersistenceSlotValues, true}};
+}
+
+// The ring indices of both pictures: the slot each ring writes next.
+struct NextSlot {
+    const char* name;
+    int* slot;
+};
+std::vector<NextSlot> NextSlots() {
+    return {{"main CH1 ring index", &PersistenceBlocks.Main.RingIndex.Ch1},
+            {"main CH2 ring index", &PersistenceBlocks.Main.RingIndex.Ch2},
+            {"Big Screen CH1 ring index", &PersistenceBlocks.BigScreen.RingIndex.Ch1},
+            {"Big Screen CH2 ring index", &PersistenceBlocks.BigScreen.RingIndex.Ch2}};
+}
+
+// A copy of all the bitmap's pixels, row by row.
+std::vector<std::uint32_t> WordsOf(const ui::Bitmap& bm) {
+    const std::uint32_t* words = bm.Words();
+    return std::vector<std::uint32_t>(words, words + std::size_t(bm.Width()) * std::size_t(bm.Height()));
+}
+
 // Everything a drawn trace may change, taken whole so two ways of drawing
 // can be compared and the first one undone before the second.
-// The hit counters and point-list rings of both pictures.
-std::vector<std::span<std::int32_t>> PersistenceArrays() {
-    return {PersistenceBlocks.Main.Counters.Ch1,          PersistenceBlocks.Main.Counters.Ch2,          PersistenceBlocks.BigScreen.Counters.Ch1,
-            PersistenceBlocks.BigScreen.Counters.Ch2, PersistenceBlocks.Main.Ring.Ch1,         PersistenceBlocks.Main.Ring.Ch2,
-            PersistenceBlocks.BigScreen.Ring.Ch1, PersistenceBlocks.BigScreen.Ring.Ch2};
-}
-
 struct DrawnState {
+    int width = 0;  // of the picture, to tell a pixel's place
     std::vector<std::uint32_t> pixels;
-    std::vector<std::vector<std::int32_t>> persistence;
-    int ringIndex[4] = {0, 0, 0, 0};
+    std::vector<std::vector<std::int32_t>> persistence;  // as PersistenceArrays lists them
+    std::vector<int> nextSlots;                          // as NextSlots lists them
     MathScaleT mathScale;
     ui::Pen pen;
     ui::Point penPos;
@@ -41,12 +78,11 @@
     static DrawnState Take(ScopePicture& pic) {
         ui::Bitmap& bm = pic.Bitmap();
         DrawnState s;
-        s.pixels.assign(bm.Words(), bm.Words() + std::size_t(bm.Width()) * std::size_t(bm.Height()));
-        for (std::span<std::int32_t> a : PersistenceArrays()) s.persistence.emplace_back(a.begin(), a.end());
-        s.ringIndex[0] = PersistenceBlocks.Main.RingIndex.Ch1;
-        s.ringIndex[1] = PersistenceBlocks.Main.RingIndex.Ch2;
-        s.ringIndex[2] = PersistenceBlocks.BigScreen.RingIndex.Ch1;
-        s.ringIndex[3] = PersistenceBlocks.BigScreen.RingIndex.Ch2;
+        s.width = bm.Width();
+        s.pixels = WordsOf(bm);
+        for (const PersistenceArray& a : PersistenceArrays())
+            s.persistence.emplace_back(a.values.begin(), a.values.end());
+        for (const NextSlot& n : NextSlots()) s.nextSlots.push_back(*n.slot);
         s.mathScale = TraceBuilder.MathScale;
         s.pen = bm.GetCanvas().pen;
         s.penPos = bm.GetCanvas().PenPos();
@@ -59,11 +95,9 @@
         bm.Touch();
         const auto arrays = PersistenceArrays();
         for (std::size_t i = 0; i < arrays.size(); ++i)
-            std::copy(persistence[i].begin(), persistence[i].end(), arrays[i].begin());
-        PersistenceBlocks.Main.RingIndex.Ch1 = ringIndex[0];
-        PersistenceBlocks.Main.RingIndex.Ch2 = ringIndex[1];
-        PersistenceBlocks.BigScreen.RingIndex.Ch1 = ringIndex[2];
-        PersistenceBlocks.BigScreen.RingIndex.Ch2 = ringIndex[3];
+            std::copy(persistence[i].begin(), persistence[i].end(), arrays[i].values.begin());
+        const auto slots = NextSlots();
+        for (std::size_t i = 0; i < slots.size(); ++i) *slots[i].slot = nextSlots[i];
         TraceBuilder.MathScale = mathScale;
         bm.GetCanvas().pen = pen;
         bm.GetCanvas().MoveTo(penPos.x, penPos.y);
@@ -71,24 +105,166 @@
     }
 };
 
-// Where two states differ, or "" when they do not.
+// How many entries of two equally long lists differ, and the first that does.
+struct Mismatches {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+template <class T>
+Mismatches FindMismatches(const std::vector<T>& a, const std::vector<T>& b) {
+    Mismatches m;
+    if (a == b) return m;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && m.count++ == 0) m.first = i;
+    return m;
+}
+
+// Pixel words and colours as the reports show them.
+std::string Hex(std::uint32_t word) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return os.str();
+}
+// Other values: digits enough to tell any two doubles apart.
+std::string Shown(double value) {
+    std::ostringstream os;
+    os << std::setprecision(17) << value;
+    return os.str();
+}
+std::string Place(std::size_t x, std::size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where the pixels of two pictures `width` wide differ, or "".
+std::string PixelDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width) {
+    const Mismatches m = FindMismatches(a, b);
+    if (m.count == 0) return "";
+    return "pixels: " + std::to_string(m.count) + " differ, first at " +
+           Place(m.first % std::size_t(width), m.first / std::size_t(width)) + ": " + Hex(a[m.first]) + " / " +
+           Hex(b[m.first]);
+}
+
+// Where two copies of a persistence array differ, or "".
+std::string ArrayDifference(const PersistenceArray& array, const std::vector<std::int32_t>& a,
+                            const std::vector<std::int32_t>& b) {
+    const Mismatches m = FindMismatches(a, b);
+    if (m.count == 0) return "";
+    const std::size_t group = m.first / array.stride, entry = m.first % array.stride;
+    const std::string place =
+        array.ring ? "slot " + std::to_string(group) + " entry " + std::to_string(entry) : Place(group, entry);
+    return std::string(array.name) + ": " + std::to_string(m.count) + " differ, first at " + place + ": " +
+           std::to_string(a[m.first]) + " / " + std::to_string(b[m.first]);
+}
+
+// Every part in which two states differ, the value of `a` before that of
+// `b`, or "" when they do not.
 std::string Difference(const DrawnState& a, const DrawnState& b) {
-    if (a.pixels != b.pixels) {
-        const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first - a.pixels.begin();
-        return "pixel " + std::to_string(at);
-    }
-    if (a.persistence != b.persistence) return "hit counters or point-list rings";
-    if (!std::equal(std::begin(a.ringIndex), std::end(a.ringIndex), std::begin(b.ringIndex))) return "ring index";
-    if (a.mathScale.Ch1MvPerDiv != b.mathScale.Ch1MvPerDiv || a.mathScale.Ch2MvPerDiv != b.mathScale.Ch2MvPerDiv ||
-        a.mathScale.Ratio != b.mathScale.Ratio)
-        return "math scale";
-    if (a.pen.color != b.pen.color || a.pen.width != b.pen.width || a.pen.mode != b.pen.mode ||
-        a.pen.style != b.pen.style)
-        return "pen";
-    if (a.penPos.x != b.penPos.x || a.penPos.y != b.penPos.y) return "pen position";
-    if (a.penWidth != b.penWidth) return "builder pen width";
-    return "";
-}
+    std::string all;
+    auto report = [&](const std::string& part) {
+        if (part.empty()) return;
+        if (!all.empty()) all += "; ";
+        all += part;
+    };
+    auto value = [&](const std::string& name, double x, double y) {
+        if (x != y) report(name + ": " + Shown(x) + " / " + Shown(y));
+    };
+    report(PixelDifference(a.pixels, b.pixels, a.width));
+    const auto arrays = PersistenceArrays();
+    for (std::size_t i = 0; i < arrays.size(); ++i)
+        report(ArrayDifference(arrays[i], a.persistence[i], b.persistence[i]));
+    const auto slots = NextSlots();
+    for (std::size_t i = 0; i < slots.size(); ++i) value(slots[i].name, a.nextSlots[i], b.nextSlots[i]);
+    value("math scale CH1", a.mathScale.Ch1MvPerDiv, b.mathScale.Ch1MvPerDiv);
+    value("math scale CH2", a.mathScale.Ch2MvPerDiv, b.mathScale.Ch2MvPerDiv);
+    value("math scale ratio", a.mathScale.Ratio, b.mathScale.Ratio);
+    if (a.pen.color != b.pen.color) report("pen colour: " + Hex(a.pen.color) + " / " + Hex(b.pen.color));
+    value("pen width", a.pen.width, b.pen.width);
+    value("pen mode", int(a.pen.mode), int(b.pen.mode));
+    value("pen style", int(a.pen.style), int(b.pen.style));
+    value("pen position x", a.penPos.x, b.penPos.x);
+    value("pen position y", a.penPos.y, b.penPos.y);
+    value("builder pen width", a.penWidth, b.penWidth);
+    return all;
+}
+
+// ---- the comparison itself ----
+
+// One change to a known state and what the comparison tells of it.
+struct StateChange {
+    const char* name;
+    void (*make)(ScopePicture& pic);
+    const char* told;
+};
+void PrintTo(const StateChange& c, std::ostream* os) { *os << c.name; }
+
+class StateDifference : public test::TwoPicturesTest, public ::testing::WithParamInterface<StateChange> {
+protected:
+    void SetUp() override {
+        TwoPicturesTest::SetUp();
+        image.FillWhole(0xFFFFFFFFu);
+        for (const PersistenceArray& a : PersistenceArrays()) std::fill(a.values.begin(), a.values.end(), 0);
+        for (const NextSlot& n : NextSlots()) *n.slot = 0;
+        TraceBuilder.MathScale = MathScaleT{};
+        TraceBuilder.PenWidth = 1;
+        image.GetCanvas().pen = ui::Pen{0x123456, 3, ui::PenStyle::Solid, ui::PenMode::NotXor};
+        image.GetCanvas().MoveTo(7, 9);
+    }
+};
+
+TEST_P(StateDifference, IsToldAndUndoneByRestore) {
+    const StateChange& c = GetParam();
+    const DrawnState before = DrawnState::Take(MainPicture);
+    c.make(MainPicture);
+    EXPECT_EQ(Difference(before, DrawnState::Take(MainPicture)), c.told);
+    before.Restore(MainPicture);
+    EXPECT_EQ(Difference(before, DrawnState::Take(MainPicture)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Traces, StateDifference,
+    ::testing::Values(
+        StateChange{"Nothing", [](ScopePicture&) {}, ""},
+        StateChange{"OnePixel", [](ScopePicture& pic) { pic.Bitmap().Words()[3 * kScopeImageWidth + 5] = 0xFF00FF00u; },
+                    "pixels: 1 differ, first at (5, 3): 0xFFFFFFFF / 0xFF00FF00"},
+        StateChange{"TwoPixelsTheUpperOneFirst",
+                    [](ScopePicture& pic) {
+                        pic.Bitmap().Words()[3 * kScopeImageWidth + 5] = 0xFF00FF00u;
+                        pic.Bitmap().Words()[2 * kScopeImageWidth + 600] = 0xFF0000FFu;
+                    },
+                    "pixels: 2 differ, first at (600, 2): 0xFFFFFFFF / 0xFF0000FF"},
+        StateChange{"MainHitCounter",
+                    [](ScopePicture&) { PersistenceBlocks.Main.Counters.Ch1[40 * kHitGridRows + 17] = 6; },
+                    "main CH1 hit counters: 1 differ, first at (40, 17): 0 / 6"},
+        StateChange{"BigScreenHitCounter",
+                    [](ScopePicture&) { PersistenceBlocks.BigScreen.Counters.Ch2[900 * kBigHitGridRows + 600] = 2; },
+                    "Big Screen CH2 hit counters: 1 differ, first at (900, 600): 0 / 2"},
+        StateChange{"MainRing",
+                    [](ScopePicture&) { PersistenceBlocks.Main.Ring.Ch2[2 * kPersistenceSlotValues + 5] = 33; },
+                    "main CH2 point-list ring: 1 differ, first at slot 2 entry 5: 0 / 33"},
+        StateChange{"BigScreenRing", [](ScopePicture&) { PersistenceBlocks.BigScreen.Ring.Ch1[0] = -1; },
+                    "Big Screen CH1 point-list ring: 1 differ, first at slot 0 entry 0: 0 / -1"},
+        StateChange{"RingIndex", [](ScopePicture&) { PersistenceBlocks.BigScreen.RingIndex.Ch2 = 9; },
+                    "Big Screen CH2 ring index: 0 / 9"},
+        StateChange{"MathScale", [](ScopePicture&) { TraceBuilder.MathScale = MathScaleT{500, 1000, 0.5}; },
+                    "math scale CH1: 1000 / 500; math scale ratio: 1 / 0.5"},
+        StateChange{"Pen",
+                    [](ScopePicture& pic) {
+                        pic.Bitmap().GetCanvas().pen = ui::Pen{0x00FF00, 1, ui::PenStyle::Dot, ui::PenMode::Copy};
+                    },
+                    "pen colour: 0x00123456 / 0x0000FF00; pen width: 3 / 1; pen mode: 1 / 0; pen style: 0 / 1"},
+        StateChange{"PenPosition", [](ScopePicture& pic) { pic.Bitmap().GetCanvas().MoveTo(8, 10); },
+                    "pen position x: 7 / 8; pen position y: 9 / 10"},
+        StateChange{"PartsFarApart",
+                    [](ScopePicture& pic) {
+                        pic.Bitmap().Words()[0] = 0xFF000000u;
+                        PersistenceBlocks.Main.RingIndex.Ch1 = 4;
+                        TraceBuilder.PenWidth = 2;
+                    },
+                    "pixels: 1 differ, first at (0, 0): 0xFFFFFFFF / 0xFF000000; main CH1 ring index: 0 / 4; "
+                    "builder pen width: 1 / 2"}),
+    [](const ::testing::TestParamInfo<StateChange>& i) { return i.param.name; });
+
+// ---- the builders' shortcuts ----
 
 enum class Trace { Ch1, Ch2, Sum, Xy };
 
@@ -180,7 +356,9 @@
         BuildPlainTrace(pic, start, start + kChannelSamples);
     const DrawnState built = DrawnState::Take(pic);
 
+    // The second way must start from what the first one started from.
     before.Restore(pic);
+    ASSERT_EQ(Difference(before, DrawnState::Take(pic)), "");
     DrawChannelTrace(pic, channel);
     const DrawnState drawn = DrawnState::Take(pic);
     EXPECT_EQ(Difference(built, drawn), "");
@@ -258,7 +436,7 @@
     bm.GetCanvas().pen = pen;
     PaintTrace(pic, 0);
     bm.TakeChanged(told);
-    EXPECT_TRUE(std::equal(bm.Words(), bm.Words() + std::size_t(bm.Width()) * std::size_t(bm.Height()), lines.Words()));
+    EXPECT_EQ(PixelDifference(WordsOf(lines), WordsOf(bm), bm.Width()), "");
     EXPECT_EQ(told, linesTold);
     EXPECT_EQ(bm.GetCanvas().PenPos().x, X + v.width);
     EXPECT_EQ(bm.GetCanvas().PenPos().y, top);
@@ -326,12 +504,12 @@
     ScopeOptions.DotJoin = c.dotJoin ? 1 : 0;
     ScopeView.Math.NormalView = 1;
     ui::Canvas& cv = image.GetCanvas();
-    const std::vector<std::uint32_t> before(image.Words(), image.Words() + image.Width() * image.Height());
+    const std::vector<std::uint32_t> before = WordsOf(image);
 
     TraceBuilder.Channel = 1;
     cv.pen.color = ScopeScreen.Pens.Ch1;
     BuildPlainTrace(MainPicture, kChannelSamples, 2 * kChannelSamples);
-    const std::vector<std::uint32_t> built(image.Words(), image.Words() + image.Width() * image.Height());
+    const std::vector<std::uint32_t> built = WordsOf(image);
     const std::vector<ui::Point> builtPoints(TraceBuilder.Points.begin(), TraceBuilder.Points.end());
 
     std::copy(before.begin(), before.end(), image.Words());
@@ -344,7 +522,7 @@
         ASSERT_EQ(builtPoints[std::size_t(i)].x, TraceBuilder.Points[std::size_t(i)].x) << "point " << i;
         ASSERT_EQ(builtPoints[std::size_t(i)].y, TraceBuilder.Points[std::size_t(i)].y) << "point " << i;
     }
-    EXPECT_TRUE(std::equal(built.begin(), built.end(), image.Words()));
+    EXPECT_EQ(PixelDifference(WordsOf(image), built, image.Width()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, PlainBuilder,
